The decision whether a state chart curve is worth preparing goes by all the points the curve holds, even when the chart is zoomed in and only a few of them are in the shown key range. A long curve then gets an image the size of the whole chart for a handful of line segments, which costs more than drawing them directly. A curve whose pen leaves no visible line is prepared as well. Please judge a curve by the line that the next drawing really has to paint. Long curves in full view should still be prepared, and the picture must not change.

worthPreparing answers a cost question: does drawing this curve into an image of its own pay off compared with drawing it directly? The two constants express that trade. PreparedPoints says that a curve of fewer than 2000 points is fast enough as it is. PixelsPerPoint says that a large chart needs one point for every 1000 pixels, because the image itself costs something. Both rules are sound only if the number compared with them is the number of points the painter has to deal with.

The present code compares mDataContainer->size(), which is the number of points the curve holds, whatever the key axis shows. The two figures agree while the whole curve is in view and drift apart as soon as the user zooms in. The pixel side does not shrink with the zoom, since it is taken from the plot's viewport and the buffer's device pixel ratio. So the deeper the zoom, the worse the bargain becomes, and the answer stays true all the way.

An example shows the size of the error. Take a curve of 500000 points with keys 0 to 499999 on a viewport of 1600 by 900 at ratio 1. That is 1440000 pixels, which gives 1440 points by the pixel rule, so the threshold is the larger value, 2000. With the key range at 1000.5 to 1099.5, the present code compares 500000 with 2000 and returns true. The line in that range needs the points with keys 1000 to 1100, which are 101 points. The new code compares 101 with 2000 and returns false. With the key range at 0 to 499999 both versions count 500000 points and return true.

The pixel rule also starts to work as its comment intends. With the same curve and a key range of 10000.5 to 14999.5, the points that matter are those with keys 10000 to 15000, which are 5001 points. At ratio 1 the threshold is 2000, so the curve is still prepared. At ratio 2 the viewport has 5760000 device pixels and the threshold becomes 5760, so the new code returns false, whereas the present code returns true because it compares 500000.

To count the points I use the container's own findBegin and findEnd with the bounds of the key range. The data is sorted by key, so each call is a binary search, and the count is the distance between the two iterators. Their default is to include one more point on each side, which is what I want, because the line runs on to the edges of the chart from the neighbouring points. QCPGraph probably selects its visible data in the same way, which is worth confirming in the bundled version of the library. Walking over the points to count them would be exact too, but it would cost time in proportion to the very length that makes these curves slow.

The edge cases come out sensibly. An empty container gives two equal iterators and a count of 0. A key range entirely before or after the data gives 1, the single neighbouring point. A range that falls between two points gives 2. All of these are far below 2000, so such a curve is drawn directly. I do not look at the value axis: points above or below the shown values still belong to the line within the key range, and finding them would need a pass over the data.

The pen belongs to the same question. The present condition checks the line style, the scatter style, the brush and the selection, but it never looks at the pen. A curve with Qt::NoPen, or with a fully transparent colour, therefore counts as expensive although it paints nothing. The new code rejects both. A translucent pen with an alpha above 0 still leaves a visible line, so it remains a candidate.

I considered raising PreparedPoints instead, but no constant can separate a long curve in full view from the same curve zoomed in. I also considered leaving the count alone and making the image smaller, but that would touch how the image is produced and matched later, for a case where direct drawing is already cheap. Correcting the number in the decision is the smaller and safer step.

I turn the single long condition into early returns while I am there, because the pointer and style checks should come before the search, and keyAxis() must be known to be set before its range is read. The checks that exist today keep their meaning. The chart code asks worthPreparing and calls prepare on its curves, so it needs no change: fewer curves simply qualify. The comment above the constants has to speak of points in view, since that is now what is counted.

A test should pin down the decision at several zoom levels: a long curve in full view qualifies, and the same curve with about a hundred points in range does not. It should also cover a key range outside the data and a curve with Qt::NoPen, neither of which should qualify. The tests already switch preparing off and on through setPreparing, so comparing the zoomed chart drawn both ways would be a fitting check that the picture stays the same.

@@ -4,13 +4,29 @@
 
 namespace {
 
-// Curves shorter than this draw fast enough as they are; on a large chart
-// the image costs more, and a curve needs a point for every this many of
-// its pixels to gain from it.
+// Curves with fewer points in view than this draw fast enough as they are;
+// on a large chart the image costs more, and a curve needs a point in view
+// for every this many of the chart's pixels to gain from it.
 const int PreparedPoints = 2000;
 const double PixelsPerPoint = 1000;
 
 std::atomic<bool> preparingOn(true);
+
+// How many points the line over these keys goes through: those in the range
+// and the next one on either side, from which the line runs in from the
+// edges. The data is sorted by key, so this does not walk over the points.
+int pointsInView(const QCPGraphDataContainer &data, const QCPRange &keys)
+{
+    const auto begin = data.findBegin(keys.lower);
+    const auto end = data.findEnd(keys.upper);
+    return int(end - begin);
+}
+
+// Whether a line in this pen can be seen at all.
+bool leavesLine(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.color().alpha() != 0;
+}
 
 } // namespace
 
@@ -43,12 +59,25 @@
 
 bool StateGraph::worthPreparing() const
 {
+    if (!preparingOn || !realVisibility() || !keyAxis() || !valueAxis())
+        return false;
+    const QRect viewport = mParentPlot->viewport();
+    if (!viewport.topLeft().isNull())
+        return false;
+
+    // The image stands in for a plain line only.
+    if (mLineStyle != lsLine || !mScatterStyle.isNone() || mBrush.style() != Qt::NoBrush || !selection().isEmpty())
+        return false;
+    if (!leavesLine(mPen))
+        return false;
+
+    // The image is as large as the chart however far the chart is zoomed in,
+    // while the line gets shorter: what counts is the points in view, not
+    // all that the curve holds.
     const double ratio = mParentPlot->bufferDevicePixelRatio();
-    const double pixels = double(mParentPlot->viewport().width()) * mParentPlot->viewport().height() * ratio * ratio;
-    return preparingOn && realVisibility() && keyAxis() && valueAxis() && mParentPlot->viewport().topLeft().isNull()
-           && mLineStyle == lsLine && mScatterStyle.isNone()
-           && mBrush.style() == Qt::NoBrush && selection().isEmpty()
-           && mDataContainer->size() >= qMax(double(PreparedPoints), pixels / PixelsPerPoint);
+    const double pixels = double(viewport.width()) * viewport.height() * ratio * ratio;
+    const double needed = qMax(double(PreparedPoints), pixels / PixelsPerPoint);
+    return pointsInView(*mDataContainer, keyAxis()->range()) >= needed;
 }
 
 void StateGraph::prepare()
